The opening comment of the spline lattice tests promises coverage of the Jacobian, but no test ever calls the determinant or the penalty built on it. A wrong sign, a wrong scaling to world units or a wrong mean would go unnoticed, although the penalty decides which deformations are acceptable. Please cover the 3-D determinant on bent lattices, on affine ones including a mirrored one, on a lattice wider than the sequence scratch, and outside the region that a moved parameter influences. Cover the penalty for unfolded lattices, including its dependence on the model's volume scale.

The comment at the top of these tests ends with "influence and the Jacobian", yet nothing below it calls `getJacobianDeterminant` or `getJacobianConstraint`. The closest existing material is the derivative test, which compares the nine buffers of `getTransformedGridSequence` with central differences. Those buffers are derivatives per control cell. The determinant is documented as scaled to world units, so the step from one to the other is unchecked.

I need a reference that does not share code with the thing under test. `splineAt` evaluates the spline directly and is already what the derivative test differentiates. A central difference of it along one lattice axis gives a column of the Jacobian per cell. The triple product of the three columns, multiplied by the three entries of `invGridSpacing`, gives the determinant per world unit. I prefer this to reading `weight1` from the interpolants, because a wrong derivative weight would then appear on both sides and cancel.

The same central difference is written out twice today: in the branch for `b < 0` of the derivative test, and with `uu` and `ul` in the wide-lattice test. Once it exists as a helper, both places should use it. The step stays at 1e-4, which is the value of `h` in both of them, so the expected values do not change. The bounds stay too: 1e-5 for first derivatives and 5e-4 for second derivatives in the derivative test, and 1e-4 for the y component in the wide one.

With first derivatives taken out, the table `pairs` only has to describe the six second derivatives, and the lambda no longer needs a test for a negative axis. The buffers 6, 7 and 8 are then compared component by component with the helper. I keep component-wise `EXPECT_NEAR` there and do not switch to a maximum over components, because `std::max` can silently drop a NaN, which would weaken the check.

That test is also a good place to tie the two interfaces together. For the run that starts at voxel 3, the determinant must equal the triple product of `d[6]`, `d[7]` and `d[8]`, times the inverse spacings. A bound of 1e-5 allows for the inverse spacings being floats, where a relative rounding error near 1e-7 per axis is expected. If this check fails while the slope checks pass, the fault lies in the combination and not in the derivatives.

Bent lattices alone only show that two numeric routes agree. Affine lattices give an answer known in advance. A cubic B-spline reproduces affine maps, so moving every control point by a matrix plus a shift makes the determinant equal to the matrix's determinant at every voxel. For a stretch by 1.5, 0.8 and 1.2, that value is 1.44. Nothing in the present tests asks for it, and the new test expects 1.44 throughout, within 1e-4. If the scaling by the inverse spacings were missing, the result would be larger by the product of the three spacings and would fail at once.

The mirrored case matters because the sign carries the folding information. Negating x for all control points gives -1 everywhere, and an implementation that returned a magnitude would give 1. A shear has determinant 1 although its matrix is not diagonal. One full matrix with determinant 2.375 makes sure that the off-diagonal terms enter correctly. In the determinant test, `paramVector` stays at rest while the mapped lattice is passed as the argument, so a function that ignored its argument would return 1 for the stretch and fail.

The penalty is documented as the mean of |log(J / modelVolumeScale)|, so the affine cases serve it as well. When `modelVolumeScale` equals the determinant, the penalty must be 0, and this includes the mirror, where both are -1. When the scale is twice or half the determinant, the ratio is 0.5 or 2, and the penalty must be log 2, about 0.693, in both cases. This pins the absolute value, the division and the sign handling together.

A constant determinant says nothing about averaging, so the penalty also needs a bent lattice. The logarithm needs a positive ratio everywhere, which the choice of amplitude has to guarantee. The absolute derivative weights of a cubic B-spline sum to at most 1.5. With displacements of up to 0.2 spacings, each entry of the displacement gradient, measured in spacings per cell, is therefore at most 0.3. The diagonal is then at least 0.7, and the other two entries of a row sum to at most 0.6. The matrix is diagonally dominant and its determinant is positive, so the test does not depend on a lucky seed.

On that lattice I average the logarithm over every voxel from the central differences, and compare the result with the penalty for a scale of 1.0 and of 1.7. The second scale matters because the absolute value then folds differently across voxels. Subtracting the logarithm of the scale after averaging would not give the same number in general.

For a folded lattice the penalty returns an invalid value, but its documentation does not state which one. I do not want to guess that number in a test, and comparing with an assumed sentinel could fail for a correct program. The signed determinant is the quantity that decides the fold, and the mirrored lattice covers its sign. The two-dimensional determinant is not described separately either, so I stay with 3-D lattices.

The incremental test already asserts that positions outside the region of a moved parameter stay within 1e-5. The determinant has the same locality, since the derivative weights vanish outside the support just as the weights do. Any local update of the penalty would rely on this. I compute the determinant for all voxels before the move and again while the parameter is displaced, and compare the two values wherever the existing loop checks that nothing moved.

The wide lattice deserves its own check, because it exceeds `maxSequenceColumns` and the row has to be reduced in several pieces. Today only `dx[i].y` is compared with a central difference there. The determinant depends on all three derivatives, so checking it along the whole run would expose a piece boundary that damaged any of them. The bound is 1e-3, looser than elsewhere, because lattice coordinates near 297 held in float carry errors of a few 1e-5, and the determinant amplifies them.

All runs that I request end on the last voxel of their row. The sequence function completes a short range to the end of its last run, and whether the determinant shields its caller from that is a separate question that I leave out. The output vector always has the requested size beforehand, which is valid whether or not the function resizes it. The only new include is `<cmath>`, for the logarithm and the absolute value.

@@ -2,6 +2,7 @@
 // rows with derivatives, separable passes, incremental boxes, volumes of
 // influence and the Jacobian.
 #include "SplineTestSupport.h"
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -42,6 +43,45 @@
   const QbVec3f p = f.voxelPos(x, y, z);
   for (int a = 0; a < 3; a++)
     u[a] = (p[a] - f.t->interpolatedSpaceBoundary[2 * a]) * (double)f.t->invGridSpacing[a];
+}
+
+// First derivative of the spline along one lattice axis, per control cell, as a central difference
+// of splineAt. The derivative weights of the tables do not enter.
+QbVec3d slopeAt(const RegVoxelCubicSplineTransform& t, const double u[3], int axis) {
+  const double h = 1e-4;
+  double up[3] = {u[0], u[1], u[2]}, lo[3] = {u[0], u[1], u[2]};
+  up[axis] += h;
+  lo[axis] -= h;
+  return (splineAt(t, up) - splineAt(t, lo)) / (2 * h);
+}
+
+// Determinant of the matrix with the columns a, b and c.
+double tripleProduct(const QbVec3d& a, const QbVec3d& b, const QbVec3d& c) {
+  return a.dot(b.cross(c));
+}
+
+// Turns a determinant of derivatives per control cell into one of derivatives per world unit.
+double cellsPerWorldVolume(const RegVoxelCubicSplineTransform& t) {
+  return (double)t.invGridSpacing[0] * t.invGridSpacing[1] * t.invGridSpacing[2];
+}
+
+// Reference for the Jacobian determinant at lattice coordinates u, in world units.
+double jacobianAt(const RegVoxelCubicSplineTransform& t, const double u[3]) {
+  return tripleProduct(slopeAt(t, u, 0), slopeAt(t, u, 1), slopeAt(t, u, 2)) *
+         cellsPerWorldVolume(t);
+}
+
+// getJacobianDeterminant under p for every voxel, x fastest, with one call per row.
+std::vector<double> jacobianImage(const CubicFixture& f, const QbDVector<double>& p) {
+  std::vector<double> image;
+  image.reserve(f.numVoxels());
+  QbDVector<double> row(f.nv[0]);
+  for (int z = 0; z < f.nv[2]; z++)
+    for (int y = 0; y < f.nv[1]; y++) {
+      f.t->getJacobianDeterminant(p, row, QbVec3i(0, y, z), f.nv[0]);
+      image.insert(image.end(), row.data(), row.data() + f.nv[0]);
+    }
+  return image;
 }
 
 struct Grids {
@@ -86,6 +126,35 @@
 const int kDims[3] = {17, 14, 12};
 const float kBox[6] = {1.5f, 12.7f, -2, 11, 3, 12.9f};
 const int kGrid[3] = {7, 6, 5};
+
+// Linear maps with their determinants. The spline reproduces affine maps, so a lattice moved by one
+// of them has this determinant at every voxel.
+struct AffineCase {
+  const char* name;
+  double m[3][3];
+  double det;
+};
+const AffineCase kAffineCases[] = {
+    {"rest", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0},
+    {"stretch", {{1.5, 0, 0}, {0, 0.8, 0}, {0, 0, 1.2}}, 1.44},
+    {"shear", {{1, 0.4, 0}, {0, 1, -0.3}, {0, 0, 1}}, 1.0},
+    {"full", {{1, 0.5, 0}, {-0.5, 1, 0.25}, {0, 0.5, 2}}, 2.375},
+    {"mirror", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, -1.0},
+};
+
+// The lattice p with every control point mapped by m and then shifted. The shift must not show in
+// any derivative.
+QbDVector<double> affineLattice(const QbDVector<double>& p, const double m[3][3]) {
+  const double shift[3] = {1, -2, 3};
+  QbDVector<double> q(p.size());
+  for (int i = 0; i < p.size(); i += 3)
+    for (int r = 0; r < 3; r++) {
+      q[i + r] = shift[r];
+      for (int c = 0; c < 3; c++)
+        q[i + r] += m[r][c] * p[i + c];
+    }
+  return q;
+}
 
 } // namespace
 
@@ -156,10 +225,12 @@
                                d[4].data(), d[5].data(), d[6].data(), d[7].data(), d[8].data(), n,
                                v);
   EXPECT_EQ(v[0], 3); // the cubic walk leaves the start alone
-  // Central differences; d[k] holds the derivative along axes (a, b) of
-  // pairs[k], b < 0 for a first derivative.
-  const int pairs[9][2] = {{0, 0}, {1, 1},  {2, 2},  {0, 1}, {0, 2},
-                           {1, 2}, {0, -1}, {1, -1}, {2, -1}};
+  // The determinants of the same run must agree with its first derivatives.
+  QbDVector<double> jac(n);
+  t.getJacobianDeterminant(t.paramVector, jac, QbVec3i(3, y, z), n);
+  // Central differences; d[k] holds the second derivative along axes (a, b) of
+  // pairs[k], and d[6 + a] the first derivative along axis a.
+  const int pairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
   // The step is in lattice units, so the sequence's derivatives are compared as derivatives per
   // control cell, not per world unit.
   const double h = 1e-4;
@@ -169,23 +240,28 @@
     auto at = [&](int a, double da, int b, double db) {
       double w[3] = {u[0], u[1], u[2]};
       w[a] += da;
-      if (b >= 0)
-        w[b] += db;
+      w[b] += db;
       return splineAt(t, w);
     };
-    for (int k = 0; k < 9; k++) {
+    for (int k = 0; k < 6; k++) {
       const int a = pairs[k][0], b = pairs[k][1];
       for (int c = 0; c < 3; c++) {
         // When a equals b, the four-point formula becomes (f(u+2h) - 2f(u) + f(u-2h)) / (4h²),
         // which is a plain second difference with step 2h. The same expression therefore serves
         // pure and mixed second derivatives.
-        const double fd = b < 0 ? (at(a, h, -1, 0)[c] - at(a, -h, -1, 0)[c]) / (2 * h)
-                                : (at(a, h, b, h)[c] - at(a, h, b, -h)[c] - at(a, -h, b, h)[c] +
-                                   at(a, -h, b, -h)[c]) /
-                                      (4 * h * h);
-        EXPECT_NEAR(d[k][i][c], fd, b < 0 ? 1e-5 : 5e-4) << "derivative " << k << ", voxel " << i;
-      }
-    }
+        const double fd = (at(a, h, b, h)[c] - at(a, h, b, -h)[c] - at(a, -h, b, h)[c] +
+                           at(a, -h, b, -h)[c]) /
+                          (4 * h * h);
+        EXPECT_NEAR(d[k][i][c], fd, 5e-4) << "derivative " << k << ", voxel " << i;
+      }
+    }
+    for (int a = 0; a < 3; a++) {
+      const QbVec3d fd = slopeAt(t, u, a);
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(d[6 + a][i][c], fd[c], 1e-5) << "derivative " << 6 + a << ", voxel " << i;
+    }
+    EXPECT_NEAR(jac[i], tripleProduct(d[6][i], d[7][i], d[8][i]) * cellsPerWorldVolume(t), 1e-5)
+        << "voxel " << i;
   }
   // One missing pointer of a group: nothing of that group is written.
   for (auto& b : d)
@@ -198,6 +274,80 @@
                                d[4].data(), nullptr, d[6].data(), nullptr, d[8].data(), n, v);
   for (int k : {0, 1, 2, 3, 4, 6, 8})
     EXPECT_EQ(d[k][0].x, -7.0) << k;
+}
+
+TEST(RegVoxelCubicSplineTransform, JacobianMatchesFiniteDifferences) {
+  CubicFixture f(kDims, kBox, kGrid);
+  f.perturb(0.3, 17);
+  const RegVoxelCubicSplineTransform& t = *f.t;
+  const std::vector<double> image = jacobianImage(f, t.paramVector);
+  ASSERT_EQ(image.size(), f.numVoxels());
+  // A run that starts inside the row must give the values of the whole row.
+  const int x0 = 5, n = f.nv[0] - x0;
+  QbDVector<double> part(n);
+  size_t e = 0;
+  for (int z = 0; z < f.nv[2]; z++)
+    for (int y = 0; y < f.nv[1]; y++) {
+      t.getJacobianDeterminant(t.paramVector, part, QbVec3i(x0, y, z), n);
+      for (int x = 0; x < f.nv[0]; x++, e++) {
+        double u[3];
+        latticeCoords(f, x, y, z, u);
+        ASSERT_NEAR(image[e], jacobianAt(t, u), 2e-4) << x << " " << y << " " << z;
+        if (x >= x0) {
+          ASSERT_NEAR(part[x - x0], image[e], 1e-6) << x << " " << y << " " << z;
+        }
+      }
+    }
+}
+
+TEST(RegVoxelCubicSplineTransform, JacobianOfAffineLatticeIsItsDeterminant) {
+  CubicFixture f(kDims, kBox, kGrid);
+  // paramVector stays at rest throughout: the determinant has to come from the argument.
+  for (const AffineCase& a : kAffineCases) {
+    const std::vector<double> image = jacobianImage(f, affineLattice(f.t->paramVector, a.m));
+    for (size_t v = 0; v < image.size(); v++)
+      ASSERT_NEAR(image[v], a.det, 1e-4) << a.name << ", voxel " << v;
+  }
+}
+
+TEST(RegVoxelCubicSplineTransform, JacobianConstraintComparesWithModelVolume) {
+  CubicFixture f(kDims, kBox, kGrid);
+  RegVoxelCubicSplineTransform& t = *f.t;
+  const QbDVector<double> rest = t.paramVector;
+  for (const AffineCase& a : kAffineCases) {
+    t.paramVector = affineLattice(rest, a.m);
+    // The volume change that the model implies costs nothing, for a mirrored model as well.
+    t.modelVolumeScale = a.det;
+    EXPECT_NEAR(t.getJacobianConstraint(), 0.0, 1e-4) << a.name;
+    // Shrinking to half and growing to twice that volume cost the same.
+    t.modelVolumeScale = 2 * a.det;
+    EXPECT_NEAR(t.getJacobianConstraint(), std::log(2.0), 1e-4) << a.name;
+    t.modelVolumeScale = 0.5 * a.det;
+    EXPECT_NEAR(t.getJacobianConstraint(), std::log(2.0), 1e-4) << a.name;
+  }
+}
+
+TEST(RegVoxelCubicSplineTransform, JacobianConstraintIsMeanOverVoxels) {
+  CubicFixture f(kDims, kBox, kGrid);
+  // The absolute derivative weights sum to at most 1.5, so with 0.2 spacings no entry of the
+  // displacement gradient exceeds 0.3 spacings per cell. The Jacobian is then diagonally dominant
+  // (0.7 against 0.6) and the lattice cannot fold, whatever the seed.
+  f.perturb(0.2, 13);
+  RegVoxelCubicSplineTransform& t = *f.t;
+  for (double scale : {1.0, 1.7}) {
+    double sum = 0;
+    for (int z = 0; z < f.nv[2]; z++)
+      for (int y = 0; y < f.nv[1]; y++)
+        for (int x = 0; x < f.nv[0]; x++) {
+          double u[3];
+          latticeCoords(f, x, y, z, u);
+          const double j = jacobianAt(t, u);
+          ASSERT_GT(j, 0.0) << x << " " << y << " " << z;
+          sum += std::fabs(std::log(j / scale));
+        }
+    t.modelVolumeScale = scale;
+    EXPECT_NEAR(t.getJacobianConstraint(), sum / f.numVoxels(), 2e-4) << scale;
+  }
 }
 
 TEST(RegVoxelCubicSplineTransform, Derivatives2DMatchFiniteDifferences) {
@@ -256,6 +406,7 @@
   f.perturb(0.3, 21);
   RegVoxelCubicSplineTransform& t = *f.t;
   const Grids base = complete(f);
+  const std::vector<double> baseJacobian = jacobianImage(f, t.paramVector);
   const int nx = kGrid[0], ny = kGrid[1];
   auto pidx = [&](int i, int j, int k, int c) { return 3 * (i + nx * (j + ny * k)) + c; };
   // The list includes the first point and the last corner (6, 5, 4) of the 7 × 6 × 5 lattice, so
@@ -281,6 +432,7 @@
     const double saved = t.paramVector[idx];
     t.paramVector[idx] += delta;
     const Grids moved = complete(f);
+    const std::vector<double> movedJacobian = jacobianImage(f, t.paramVector);
     // The parameter is restored so that base stays the reference for the next index.
     t.paramVector[idx] = saved;
     size_t e = 0;
@@ -296,6 +448,8 @@
       const int x = v % f.nv[0], y = (v / f.nv[0]) % f.nv[1], z = v / (f.nv[0] * f.nv[1]);
       if (x < voi[0] || x > voi[1] || y < voi[2] || y > voi[3] || z < voi[4] || z > voi[5]) {
         ASSERT_LT(maxDiff(base.out[v], moved.out[v]), 1e-5) << idx;
+        // The derivative weights end with the support too, so the volume change is as local.
+        ASSERT_NEAR(movedJacobian[v], baseJacobian[v], 1e-5) << idx;
       }
     }
   }
@@ -385,10 +539,18 @@
       ASSERT_LT(maxDiff(row[i], single), 1e-3) << i;
       double u[3];
       latticeCoords(f, x0 + i, 2, 1, u);
-      const double h = 1e-4;
-      const double uu[3] = {u[0] + h, u[1], u[2]}, ul[3] = {u[0] - h, u[1], u[2]};
-      // Only the y component of the x derivative is checked against a central difference.
-      ASSERT_NEAR(dx[i].y, (splineAt(t, uu).y - splineAt(t, ul).y) / (2 * h), 1e-4) << i;
+      // Of the derivative buffers, only the y component of dx is checked against a central
+      // difference.
+      ASSERT_NEAR(dx[i].y, slopeAt(t, u, 0).y, 1e-4) << i;
+    }
+    // The determinant depends on all three first derivatives along the whole run. Its bound is
+    // wide because lattice coordinates near 297 carry float errors of a few 1e-5.
+    QbDVector<double> jac(count);
+    t.getJacobianDeterminant(t.paramVector, jac, QbVec3i(x0, 2, 1), count);
+    for (int i = 0; i < count; i++) {
+      double u[3];
+      latticeCoords(f, x0 + i, 2, 1, u);
+      ASSERT_NEAR(jac[i], jacobianAt(t, u), 1e-3) << i;
     }
   }
   // A short range is completed to the end of its last run, and no further.
